The whole-game tests check the human's four in every direction, as a line of five and with either side beginning. The computer's four is checked only once: a vertical line in column 7, in a game the human begins. A wrong list of winning cells, move number or colour for any other computer win would pass unnoticed.

Please cover the computer's win as broadly as the human's: horizontal, both diagonals, five in a row, and a game the computer begins. Keep every check and the existing vertical game; that game may run under a new test name.

The two ways a game can be won are tested very unevenly. The human's fours run through a table of six games: vertical, horizontal, both diagonals, a line of five, and one where the computer begins. The computer's four has a single fixed game, "17271727", where its stones fill cells 36 to 39. Its expectations are literals: move 8, `BlueToMove` true and the caption "8. Zug".

That matters because the computer's win probably takes a different route through the program. The contract of `ComputerPlayer` says that the player reports its own four through `CompWon` and leaves the winning stone on `WorkBoard`, whereas a human four has to be detected by the game after a click. So a correct cell list for the human's diagonal does not prove that the computer's diagonal is listed correctly. The single vertical game also says nothing about the computer playing red.

The simplest option would be a few more fixed tests next to the existing one. Each would repeat the same checks with other literals, and a check added to one could easily be forgotten in the others. The human side already shows the better form: a struct with a name, who begins, the moves and the expected cells. I want the computer's games in the same form, with one test body that computes the move number from the case.

The struct is called `HumanWin`, and its comment says the human makes the last move. Using it for computer wins under that name would mislead, and a second struct with the same four fields would be duplication. I rename it to `WonGame` and let the comment speak of the winner. Both parameterised suites then need the same function for test names, so the lambda at the end of the human table becomes a small shared function, `wonGameName`. The human games keep their strings, cells and test names.

The move arithmetic differs between the two suites. `play` clicks the digits at even positions for the human and scripts the others for the computer, so a computer win needs a string of even length. When the human begins, the length is the number of the winning move. When the computer begins, its opening stone comes from `start` and is not in the string, so the number is one higher. The existing game gives 8 either way, so its move number and its caption "8. Zug" are checked exactly as before.

The horizontal case is "71727364". The human plays 7, 7, 7 and 6, and the computer plays 1, 2, 3 and 4 in the bottom row. The human has only three stones in column 7, so no human four comes first. The computer's fourth stone is move 8, and the expected cells are 0, 6, 12 and 18. Under the present lines no computer game has this shape; with the new table a wrong cell or a wrong order in that list fails the test.

For the diagonals I can reuse the human games by putting one neutral human stone in front, which swaps the roles. "71223733474644" puts the computer on (1,1), (2,2), (3,3) and (4,4), which are cells 0, 7, 14 and 21. Meanwhile the human holds three in a rising line at (2,1), (3,2) and (4,3), and also three in column 4, but never four. The mirrored string "17665155414244" gives 36, 31, 26 and 21, in the same order as the human's falling diagonal. Both games end on move 14.

The line of five works the same way: "7112244553" gives the computer columns 1, 2, 4 and 5 in the bottom row, and its last stone in column 3 joins them. All five cells have to be listed. The human's stones on top are in columns 1, 2, 4 and 5 of the second row, with column 3 empty there, so they make no four.

In the game the computer begins, `start` gives it column 7 and "172717" adds three more stones there. The string has six digits, so the four falls on move 7, and the caption should read "7. Zug". `BlueToMove` stays with the side that has won, and here the computer is red, so it must be false. The fixed test only ever expects true, so a flag that was simply always true after a computer win would satisfy it. The expectation therefore becomes `!c.computerBegins`.

I keep the checks on the game state, the message "Ich habe gewonnen !" and the 10 ms interval for each case, and add that the scripted queue is empty, as the human suite does. This shows that the computer has played every column intended for it. One visible consequence is that the existing game becomes the "Vertical" case of a `ComputerFour` suite, so a test filter with the old name no longer matches it. Nothing in the program itself has to change.

@@ -24,19 +24,27 @@
 // Fixture for the tests that are not parameterised.
 class WholeGames : public GameFixture {};
 
-struct HumanWin {
+// A game that one side wins, and the line that wins it.
+struct WonGame {
     const char* name;
     bool computerBegins;
-    const char* moves;  // after the computer's first stone when it begins; the human makes the last
+    // The columns after the computer's first stone when it begins; the winner makes the last move.
+    const char* moves;
     // The expected WinCells entries in the order the game lists them.
     std::vector<int> cells;
-    friend void PrintTo(const HumanWin& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const WonGame& c, std::ostream* os) { *os << c.name; }
 };
 
-class HumanFour : public GameFixture, public ::testing::WithParamInterface<HumanWin> {};
+// Names each test after its game.
+std::string wonGameName(const ::testing::TestParamInfo<WonGame>& info) {
+    return info.param.name;
+}
+
+class HumanFour : public GameFixture, public ::testing::WithParamInterface<WonGame> {};
+class ComputerFour : public GameFixture, public ::testing::WithParamInterface<WonGame> {};
 
 TEST_P(HumanFour, EndsTheGameAndMarksTheLine) {
-    const HumanWin& c = GetParam();
+    const WonGame& c = GetParam();
     start(c.computerBegins, 7);
     play(c.moves);
     // The human clicks the digits at even positions, so a string of odd length n gives (n + 1) / 2
@@ -63,28 +71,45 @@
 // in column 3, joins two pairs into five. "AsBlue" makes the computer start in column 7.
 INSTANTIATE_TEST_SUITE_P(
     Directions, HumanFour,
-    ::testing::Values(HumanWin{"Vertical", false, "1213121", {0, 1, 2, 3}},
-                      HumanWin{"Horizontal", false, "1121314", {0, 6, 12, 18}},
-                      HumanWin{"RisingDiagonal", false, "1223733474644", {0, 7, 14, 21}},
-                      HumanWin{"FallingDiagonal", false, "7665155414244", {36, 31, 26, 21}},
-                      HumanWin{"LineOfFive", false, "112244553", {0, 6, 12, 18, 24}},
-                      HumanWin{"AsBlue", true, "1213121", {0, 1, 2, 3}}),
-    [](const ::testing::TestParamInfo<HumanWin>& info) { return std::string(info.param.name); });
-
-// The human clicks 1, 2, 1, 2 and the scripted computer drops four stones into column 7, filling
-// cells 36 to 39. The fourth of those stones is move 8, and BlueToMove stays with the computer's
-// colour.
-TEST_F(WholeGames, ComputerFourEndsTheGameOnItsMove) {
-    start(false);
-    play("17271727");
+    ::testing::Values(WonGame{"Vertical", false, "1213121", {0, 1, 2, 3}},
+                      WonGame{"Horizontal", false, "1121314", {0, 6, 12, 18}},
+                      WonGame{"RisingDiagonal", false, "1223733474644", {0, 7, 14, 21}},
+                      WonGame{"FallingDiagonal", false, "7665155414244", {36, 31, 26, 21}},
+                      WonGame{"LineOfFive", false, "112244553", {0, 6, 12, 18, 24}},
+                      WonGame{"AsBlue", true, "1213121", {0, 1, 2, 3}}),
+    wonGameName);
+
+// The computer plays the digits at odd positions, so a string of even length ends with its stone.
+// The length is the number of that move, or one less when the computer has made the first move.
+TEST_P(ComputerFour, EndsTheGameOnItsMove) {
+    const WonGame& c = GetParam();
+    start(c.computerBegins, 7);
+    play(c.moves);
+    const int digits = static_cast<int>(std::string_view(c.moves).size());
+    const int lastMove = digits + (c.computerBegins ? 1 : 0);
+
     EXPECT_EQ(rec().GameState, kGameWon);
-    EXPECT_EQ(rec().MoveNr, 8);
-    EXPECT_TRUE(rec().BlueToMove);
-    EXPECT_EQ(winCells(rec()), (std::vector<int>{36, 37, 38, 39}));
+    EXPECT_EQ(rec().MoveNr, lastMove);
+    EXPECT_EQ(rec().BlueToMove, !c.computerBegins);  // the computer's colour
+    EXPECT_EQ(winCells(rec()), c.cells);
     EXPECT_EQ(caption(Control::lblMessage), "Ich habe gewonnen !");
-    EXPECT_EQ(caption(Control::lblZugfeld), "8. Zug");  // not advanced after the four
+    // Not advanced after the four.
+    EXPECT_EQ(caption(Control::lblZugfeld), std::to_string(lastMove) + ". Zug");
     EXPECT_EQ(toolkit.timerInterval, 10);
-}
+    EXPECT_TRUE(player.columns.empty());
+}
+
+// In "Vertical" the computer drops four stones into column 7. In "LineOfFive" its last stone, in
+// column 3, joins two pairs into five. In "AsRed" it begins in column 7 and adds three there.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ComputerFour,
+    ::testing::Values(WonGame{"Vertical", false, "17271727", {36, 37, 38, 39}},
+                      WonGame{"Horizontal", false, "71727364", {0, 6, 12, 18}},
+                      WonGame{"RisingDiagonal", false, "71223733474644", {0, 7, 14, 21}},
+                      WonGame{"FallingDiagonal", false, "17665155414244", {36, 31, 26, 21}},
+                      WonGame{"LineOfFive", false, "7112244553", {0, 6, 12, 18, 24}},
+                      WonGame{"AsRed", true, "172717", {36, 37, 38, 39}}),
+    wonGameName);
 
 TEST_F(WholeGames, DrawByTheHumansFortySecondStone) {
     // The first digit of the drawn game becomes the computer's opening column, and the human
